When a button has been hidden with ScaleOut or FadeOut, a later plain Show() activates its object but leaves it at zero size or zero alpha, so the player sees nothing. Show() should bring such a button back at full size and fully opaque.

Show() does one thing today: it calls SetActive(true) on the object. ScaleOut is documented to shrink the button to nothing and then hide it, and FadeOut to fade it out and then hide it. A tween reaches its end values exactly, so the hidden object keeps a local scale of 0 or a canvas group alpha of 0. Activation changes neither value, so the button becomes active but invisible unless the caller happens to use the matching animated show.

I put the repair in Show(), not in the completion of the hide animations. That way a finished hide still ends on the values its tween was given, which other code or tests may read. The helper is a free function in the anonymous namespace, because it needs nothing beyond the scene object. It restores the scale when it is exactly zero on all axes, and the alpha when the object has a canvas group whose alpha is at zero. A button with an authored scale of 1.2 or a half-transparent group therefore keeps its look.

The repair runs only when ActiveSelf() is false, so Show() on a button whose object is already switched on still leaves its scale and alpha alone, for instance while an animation is running. I use ActiveSelf() and not ActiveInHierarchy(), because the button's own flag is what hiding it clears. The repair comes before SetActive(true), so OnEnable hooks already see the restored look. ScaleIn and FadeIn probably need no change, since each should set its own start value after showing the button.

After a finished ScaleOut, the local scale is (0, 0, 0). Show() leaves it there under the present lines and sets it to (1, 1, 1) under the new ones. After a finished FadeOut, the alpha goes from 0 to 1 instead of staying at 0. A test should pin down both cases, and also that a hidden button with scale 1.2 and alpha 0.5 comes back with those same values.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr float k_PressedScale = 0.9f;
+
+// Undoes what a finished ScaleOut or FadeOut leaves on the hidden object: no size or no alpha.
+// Any other scale or alpha is the content's own and stays.
+void RestoreVisibleLook(engine::SceneObject& object)
+{
+    engine::Transform& transform = object.GetTransform();
+    if (transform.LocalScale() == glm::vec3(0.0f)) {
+        transform.SetLocalScale(glm::vec3(1.0f));
+    }
+    auto* group = object.GetComponent<engine::ui::CanvasGroup>();
+    if (group && group->Alpha() <= 0.0f) {
+        group->SetAlpha(1.0f);
+    }
+}
 }
 
 void UIGeneralButton::Awake()
@@ -86,6 +100,10 @@
 
 void UIGeneralButton::Show()
 {
+    // Before the activation, so that OnEnable hooks already see the button as it will look.
+    if (!GetObject().ActiveSelf()) {
+        RestoreVisibleLook(GetObject());
+    }
     GetObject().SetActive(true);
 }
 
